The tables behind the interpretive sections are typed by hand, and nothing checks their rows. A mistyped house number in a cusp row indexes the chart's cusp signs unchecked, and other slips can quietly cost a section its texts. Please have the tables verified when they are first used. House and key numbers must be in range, file and folder names present, the first cusp must be that of the section's own house, and no topic section may take the output file of another topic section, the personality section or the reference data. A bad table should stop the program with one message listing every mistake found, by section and row. Reports from today's tables must stay the same.

The interpretive sections are driven by data: each section is a row with an output file, a library folder, a title, a house and several lists of lookups. `TopicSections()` keeps the result of `makeTopicSections()` in a static local and returns it, and `PersonalitySection()` does the same with a single literal. Neither function looks at the values, so whatever is typed into a row goes straight to the code that makes the lookups.

That matters most in the cusp loop of `WriteSectionLookups`, which evaluates `chart.CuspSign[c.house]` for each cusp row. `CuspSign` is a `std::array` of 13 elements, with index 0 unused and 1 to 12 for the houses. A house of 13 therefore reads past the end of the array, which is undefined behaviour. In practice it probably gives some arbitrary sign, and the fragment for that key is simply not found.

Other slips are quieter still. Bodies stand in houses 1 to 12, so a planets row with house 0 or 13 should match no body and contribute nothing. An empty file name leaves a path that points at the folder instead of a text. The fragment writer is documented to write nothing for a missing file or key, which is right for gaps in the library, but it also means that a typing mistake in a table looks like a section that happens to be short.

I want these mistakes to surface the first time a table is used, with a message that leads to the row. The natural place is the initialisation of the two static locals. Each runs once per process when it succeeds, before any section is handed out, and callers of `TopicSections()` and `PersonalitySection()` need no change because signatures and return types stay as they are.

The alternative is a range test inside the lookup loops. I decide against it, because it would either skip the bad row, which hides the mistake again, or throw halfway through a report when some section files are already written. The loops also run for each report, while the tables are fixed in the source. The cusp loop therefore keeps its unchecked index and gets a comment saying why that is safe for the built-in tables.

The rules live in `checkSection`, which follows the shape of a `TopicSection`. The section's house and the house of each cusp, almuten and planets row must lie in 1..12. The key house `d` of the planet-in-house texts has the same range. The key house `z` of the sign texts may also be 0, because 0 is an ordinary value there: the personality section passes `withSigns(1, same("P_D1.doc"), 1, 0)`. For that reason `checkHouse` takes the lowest allowed value as a parameter, with 1 as its default.

File names are checked for both sexes, since a row built with `bySex` can have one good name and one empty name, and a run for a man would never reveal a missing name for a woman. The check only asks whether a name is present. Whether the file exists in the library is a different question, which depends on the installed data and already belongs to the separate library check that walks the same tables.

One rule ties two parts of a section together: the first cusp row must be for the section's own house. The section's house is documented as its first house and as the one that the aspect filter looks at. If somebody copies a section and changes the cusp but forgets the section's house, a filter set to the section's house would keep the wrong pairs, and every number would still be in range. Comparing the two values catches that copy mistake.

The last rule spans sections. Each topic section must have an output file of its own, so `checkedTopicSections` keeps a set of the names already taken. The set starts with the file of the personality section and with `kReferenceDataFile`, because those files belong to the same report. Two sections with the same file name would most likely overwrite each other, leaving one topic out of the report and the other in it twice.

As a first example, take the personality section with its cusp row mistyped as 13 instead of 1. Under the present lines `PersonalitySection()` returns the row without complaint, and the cusp loop reads `CuspSign[13]`. Under the new lines the first call throws, and after its opening line the message has two entries: `s01.html, cusp lookup 1: house 13 is outside 1..12` and `s01.html: the first cusp lookup is not of the section's house 1`. The second entry is a consequence of the first, which I accept, because both point at the same row.

As a second example, take a topic section whose file is typed as `s14.html`, the name held by `kReferenceDataFile`. Today `TopicSections()` hands it out like any other. With the check, inserting the name into the set fails, and the message contains `s14.html: another section writes this file`. The correct tables give no entries, `failOnProblems` returns at once, and the sections come back with the same values in the same order as before.

Mistakes are collected in a list instead of being thrown one at a time, so somebody adding a section sees all of its problems in one run. I throw `std::logic_error` because a damaged table is a mistake in the source and not in the user's input or files. The program has its own `korv::Error` for those. It still has to be checked that the outermost handlers catch `std::exception`, so that the message reaches the developer.

Initialisation order needs a moment's thought, because `checkedTopicSections` calls `PersonalitySection()` while the static in `TopicSections()` is still being built. The two statics are separate and `PersonalitySection()` never calls back, so there is no recursion. It also means that a damaged personality row is reported from either entry point. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so a bad table can never be handed out later in the same process.

A test should pin down that both accessors return without throwing, which covers every rule against the real tables, and that the output files of the topic sections differ from each other, from the personality file and from `kReferenceDataFile`. The failing paths cannot be reached from a test directly, because the checks sit in the unnamed namespace and the tables are fixed. The quickest way to try them is to mistype a row locally and read the message.

@@ -4,9 +4,12 @@
  * almuten, planet-in-house and aspect lookups. WriteSectionLookups walks those lists in that order
  * against the chart and calls the fragment writers, which append to the section file and take the
  * shared References. WriteTopicSection brackets the lookups with a head and WriteSectionTail,
- * while the personality section writes its own head. The tables are built on first use and
- * returned by reference.
+ * while the personality section writes its own head. The tables are built and checked on first
+ * use and returned by reference; a damaged table raises std::logic_error naming its rows.
  */
+#include <set>
+#include <stdexcept>
+
 #include "common/text.h"
 #include "report/fragment_writer.h"
 #include "report/sections.h"
@@ -33,6 +36,7 @@
 // Example: s02 reads the planets in house 2 from P_D2.doc under key house 1, then each planet's
 // P<p>_z.doc under key house 0. s05 adds a second pass over house 8 with the prefix 8_, so it
 // reads 8_P_D8.doc, 8_P<p>_z.doc and 8_A_P<i>.doc.
+// The rules that every section has to meet are in checkSection and checkedTopicSections below.
 std::vector<TopicSection> makeTopicSections() {
     const auto A = AspectFilter::AllPairs;
     const auto H = AspectFilter::SectionHouse;
@@ -103,6 +107,85 @@
     };
 }
 
+constexpr int kLastHouse = 12;
+
+// One line per mistake, e.g. "s05.html, almuten lookup 2: house 13 is outside 1..12". They are
+// collected so that one run shows every mistake of the tables.
+using Problems = std::vector<std::string>;
+
+void checkHouse(Problems& problems, const std::string& where, const char* name, int house, int lowest = 1) {
+    if (house >= lowest && house <= kLastHouse) return;
+    problems.push_back(where + ": " + name + " " + std::to_string(house) + " is outside " +
+                       std::to_string(lowest) + ".." + std::to_string(kLastHouse));
+}
+
+void checkFile(Problems& problems, const std::string& where, const BySex& file) {
+    if (file.man.empty()) problems.push_back(where + ": no file name for a man");
+    if (file.woman.empty()) problems.push_back(where + ": no file name for a woman");
+}
+
+void checkSection(Problems& problems, const TopicSection& section) {
+    // Rows are counted from 1 within their list.
+    auto rowName = [&](const char* kind, std::size_t index) {
+        return section.file + ", " + kind + " lookup " + std::to_string(index + 1);
+    };
+    if (section.file.empty()) problems.push_back("a section has no output file name");
+    if (section.folder.empty()) problems.push_back(section.file + ": no library folder");
+    checkHouse(problems, section.file, "house", section.house);
+
+    for (std::size_t n = 0; n < section.cusps.size(); ++n) {
+        const std::string where = rowName("cusp", n);
+        checkHouse(problems, where, "house", section.cusps[n].house);
+        checkFile(problems, where, section.cusps[n].file);
+    }
+    // The aspect filter looks at the section's house, so it must be the house the section opens with.
+    if (section.cusps.empty() || section.cusps.front().house != section.house)
+        problems.push_back(section.file + ": the first cusp lookup is not of the section's house " +
+                           std::to_string(section.house));
+
+    for (std::size_t n = 0; n < section.almutens.size(); ++n) {
+        const std::string where = rowName("almuten", n);
+        checkHouse(problems, where, "house", section.almutens[n].house);
+        checkFile(problems, where, section.almutens[n].file);
+    }
+    for (std::size_t n = 0; n < section.planets.size(); ++n) {
+        const PlanetsInHouseLookup& l = section.planets[n];
+        const std::string where = rowName("planets", n);
+        checkHouse(problems, where, "house", l.house);
+        checkHouse(problems, where, "key house", l.d);
+        checkHouse(problems, where, "sign key house", l.z, 0);  // 0: keyed by planet and sign alone
+        checkFile(problems, where, l.houseFile);
+    }
+}
+
+void failOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "the section tables are damaged:";
+    for (const std::string& problem : problems) message += "\n" + problem;
+    throw std::logic_error(message);
+}
+
+TopicSection checkedSection(TopicSection section) {
+    Problems problems;
+    checkSection(problems, section);
+    failOnProblems(problems);
+    return section;
+}
+
+std::vector<TopicSection> checkedTopicSections() {
+    std::vector<TopicSection> sections = makeTopicSections();
+    Problems problems;
+    // Output files already taken; the personality section and the reference data have theirs too.
+    std::set<std::string> files{PersonalitySection().file, kReferenceDataFile};
+    for (const TopicSection& section : sections) {
+        checkSection(problems, section);
+        if (!files.insert(section.file).second)
+            problems.push_back(section.file + ": another section writes this file");
+    }
+    failOnProblems(problems);
+    return sections;
+}
+
 }  // namespace
 
 // Opens in Append mode, so it must run after the head and the lookups. Its closing tags end the
@@ -116,17 +199,19 @@
 }
 
 const std::vector<TopicSection>& TopicSections() {
-    // A static local, built on the first call and shared by RunReport and SectionRunOrder.
-    static const std::vector<TopicSection> sections = makeTopicSections();
+    // A static local, built and checked on the first call and shared by RunReport and
+    // SectionRunOrder.
+    static const std::vector<TopicSection> sections = checkedTopicSections();
     return sections;
 }
 
 const TopicSection& PersonalitySection() {
-    static const TopicSection s{"s01.html", "Text_01", cp("<h2>Личные качества, характер, собственное \"Я\"</h2>"), 1,
-                                {{1, bySex("Ku_1M.html", "Ku_1F.html")}},
-                                {{1, same("Al_1.txt")}},
-                                {withSigns(1, same("P_D1.doc"), 1, 0)},
-                                {""}, AspectFilter::AllPairs};
+    static const TopicSection s = checkedSection(
+        {"s01.html", "Text_01", cp("<h2>Личные качества, характер, собственное \"Я\"</h2>"), 1,
+         {{1, bySex("Ku_1M.html", "Ku_1F.html")}},
+         {{1, same("Al_1.txt")}},
+         {withSigns(1, same("P_D1.doc"), 1, 0)},
+         {""}, AspectFilter::AllPairs});
     return s;
 }
 
@@ -138,6 +223,8 @@
     // A planet's mark is the auxNumber of its birth point.
     auto markOf = [&](int p) { return chart.BirthPoints[p].auxNumber; };
 
+    // CuspSign is indexed without a test: the built-in tables are checked for houses 1..12 when
+    // they are first used.
     for (const CuspLookup& c : section.cusps)
         WriteFragment(ctx, folder / c.file.pick(woman), sectionFile, {.house = c.house, .sign = chart.CuspSign[c.house]},
                       refs);
